A skin's style text can set a slider's minimum, maximum and interval, but not the value it starts at, so a slider that nothing else sets stays wherever its range leaves it. Let the style key "value" set and report the slider's value, without notifying listeners.

The constructor registers three style entries, "interval", "min" and "max", and each passes its number to setRange. The value has no entry, and a style key that a widget has not registered is ignored. A skin author can therefore describe the whole range of a slider but not its position. Take the style text "min:20;max:30;value:25" on a new slider, whose range starts as 0 to 10. Today the first two declarations move the value to 20, because setRange constrains it to the new range, and "value:25" has no effect. With a "value" entry, the slider ends at 25.

The entry belongs beside the other three and follows their pattern: the setter acts only when numberIn yields a number, so "value:loud" leaves the slider as it is, and the getter returns the current value as text. The setter goes through setValue, so the range and the interval's grid apply as they do to any other value. I pass dontSendNotification because a starting position from the skin is not something the user did, and a listener that writes to a parameter should not be triggered by it. The Pimpl probably honours that flag in the usual framework way, but this still has to be checked.

Declarations are applied in order, so the position of "value" in the text matters. In "value:25;min:20;max:30" the value is first limited to 10 by the starting range, and the later minimum then moves it to 20. I could remember the requested number and apply it again after every range change, but that would need extra state and could overwrite a value the user has chosen since. A comment stating the rule is enough. Applying the same style text again sets the value again, which matches how the range entries behave.

The comment above the entries says that each one rewrites a range value, which would become false, so it has to speak of the range entries only. The opening description also lists the registered keys and needs the fourth. A test should pin both declaration orders, text that is not a number, the value read back through getStyleValue, and a listener that hears nothing after the message loop has run.

@@ -1,10 +1,10 @@
 /*
  * Builds the slider from skin parts and hands its control logic to SVGSlider::Pimpl. The
- * constructor registers the "interval", "min" and "max" style entries and creates the Pimpl last.
- * setDrawables adopts the parts, fits the slider around them and lets the Pimpl listen to them,
- * and resized has the Pimpl lay out the fill and thumb. Mouse, wheel, enablement and modifier
- * events go straight to the Pimpl, which calls back the virtual text, proportion, snap and layout
- * methods defined here.
+ * constructor registers the "interval", "min", "max" and "value" style entries and creates the
+ * Pimpl last. setDrawables adopts the parts, fits the slider around them and lets the Pimpl listen
+ * to them, and resized has the Pimpl lay out the fill and thumb. Mouse, wheel, enablement and
+ * modifier events go straight to the Pimpl, which calls back the virtual text, proportion, snap
+ * and layout methods defined here.
  */
 #include "Velmora/widgets/SVGSlider.h"
 
@@ -51,7 +51,7 @@
     : Styled (name, style)
 {
     setName (name);
-    // Each entry rewrites one range value and keeps the other two from the current range. The
+    // Each range entry rewrites one value and keeps the other two from the current range. The
     // setters reach the Pimpl, so they can only run after the constructor's last line has created
     // it.
     style["interval"] = { [this] (const juce::var& v) { if (const auto n = numberIn (v)) setRange (getMinimum(), getMaximum(), *n); },
@@ -60,6 +60,12 @@
                      [this] { return juce::var (juce::String (getMinimum())); } };
     style["max"] = { [this] (const juce::var& v) { if (const auto n = numberIn (v)) setRange (getMinimum(), *n, getInterval()); },
                      [this] { return juce::var (juce::String (getMaximum())); } };
+    // A value from the skin is not a user's change, so it is set without notification. It is
+    // constrained to the range of that moment, so it belongs after the range entries. Example:
+    // "min:20;max:30;value:25" gives 25, but with "value:25" in front the starting range 0 to 10
+    // limits it to 10 and the new minimum then moves it to 20.
+    style["value"] = { [this] (const juce::var& v) { if (const auto n = numberIn (v)) setValue (*n, juce::dontSendNotification); },
+                       [this] { return juce::var (juce::String (getValue())); } };
     setWantsKeyboardFocus (false);
     setRepaintsOnMouseActivity (true);
     pimpl = std::make_unique<Pimpl> (*this);
